The Get Info sheet is meant to close on Ctrl+W wherever its keyboard focus is, but the test types the shortcut in just one spot: wherever the sheet happens to start its focus, with no applications known. Cover the shortcut typed at the open-with button and at one of the shown values too, and the starting focus with an application registered, so that a control swallowing the key is noticed.

The comment above ctrlWClosesTheSheet promises that Ctrl+W closes the sheet wherever its keyboard focus is, yet the body checks a single position. It takes sheet->focusWidget(), or the sheet itself when that is null, sends one key click there and expects closed to be 1. It also builds the presenter straight from f.services(), and the fixture's services set no applications, so the open-with button probably plays no part in that sheet. If a control inside the sheet began to accept Ctrl+W itself, this test would still pass as long as the control was not the one focused first.

I make the test data-driven, with a column for the place typed into and one for whether applications are available. The alternative is a loop over the places inside one test, but the first Ctrl+W closes the sheet, and I would have to present another one for each place anyway. Separate rows give each case a fresh fixture, a fresh sheet and its own closed counter, and a failure names the place. Walking over every child that accepts focus would be broader, but it would tie the test to whatever widgets the sheet happens to contain, and a failure would say less.

The existing case must survive as it is, so the "first focus" row has an empty place and no applications. There typedInto returns the same widget as the present expression does, and the services are those of the fixture. The second row keeps the empty place but registers a viewer for text/plain, since the starting focus may differ once an application is known. The other two rows look a widget up by object name: openWith with applications, and infoValue without them. Several labels may be called infoValue; findChild returns one of them, which is enough for this purpose.

Take the openWith row. Today no key is ever sent to that button on purpose, so a button that consumed Ctrl+W could go unnoticed. With the new lines, /a/x.txt has the type text/plain, Viewer is registered for it, and the click goes to the button. A key that the button does not accept travels up through its parents to the sheet, which closes, and closed goes from 0 to 1. If the button kept the key, closed would stay 0 and that row would fail. For the infoValue row the same reasoning applies to a label, which may handle keys itself if its text can be selected.

A lookup by name can return null, for instance if an object name changes, so I verify the target before typing; the row then fails clearly instead of crashing in keyClick. The key click is sent directly to the chosen widget, as it is now, so the host does not need to be shown and no real window focus is involved. The final comparison stays strict: exactly one call of the closing callback, not merely at least one.

@@ -33,6 +33,15 @@
             return label->text();
     }
     return found ? QString() : QStringLiteral("(not shown yet)");
+}
+
+// The widget of the sheet a key is typed into: the one of this object name, or without a
+// name the one the sheet gives its keyboard focus first.
+QWidget *typedInto(QWidget *sheet, const QString &place)
+{
+    if (!place.isEmpty())
+        return sheet->findChild<QWidget *>(place);
+    return sheet->focusWidget() ? sheet->focusWidget() : sheet;
 }
 
 } // namespace
@@ -78,11 +87,30 @@
         QCOMPARE(closed, 1);
     }
 
+    void ctrlWClosesTheSheet_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("withApplications");
+        QTest::newRow("first focus") << QString() << false;
+        QTest::newRow("first focus, with applications") << QString() << true;
+        QTest::newRow("open-with button") << u"openWith"_s << true;
+        QTest::newRow("value") << u"infoValue"_s << false;
+    }
+
     // Ctrl+W closes the sheet, wherever its keyboard focus is, as it closes a window.
     void ctrlWClosesTheSheet()
     {
+        QFETCH(QString, place);
+        QFETCH(bool, withApplications);
         Fixture f;
-        const Browser::Presenter present = Browser::Ui::informationPresenter(f.services());
+        Platform::FakeApplications apps;
+        const Platform::DesktopApplication viewer{u"viewer.desktop"_s, u"Viewer"_s, {}};
+        apps.types.insert(u"/a/x.txt"_s, u"text/plain"_s);
+        apps.registered.insert(u"text/plain"_s, {viewer});
+        Browser::BrowserServices services = f.services();
+        if (withApplications)
+            services.items.applications = &apps;
+        const Browser::Presenter present = Browser::Ui::informationPresenter(services);
         f.presenters.insert(Presentation::Information, present);
         auto view = f.browser(u"/a"_s, u"/a"_s);
         view->sheets().setInfoItem(item(u"/a/x.txt"_s));
@@ -90,8 +118,9 @@
         int closed = 0;
         QWidget *sheet = present(*view, &host, [&closed] { ++closed; });
         QVERIFY(sheet);
-        QWidget *focused = sheet->focusWidget() ? sheet->focusWidget() : sheet;
-        QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
+        QWidget *target = typedInto(sheet, place);
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(closed, 1);
     }
 
